The site scan tests cover comparing several buses with one saved file too thinly. Only COM2's controller ever changes, so a mix-up between buses could go unseen. Cover both buses changing at once, ports given in another order than saved, comparing and saving one file in a single run, a bus missing during the comparison, a bus back after a save without it, and a saved file that labels a bus. Also, where a case reads the saved file back and it is not a valid saved scan, the failure should show the reason and the file's text.

The central promise of a site's saved file is that each bus is compared with its own scan. The present case for it saves both buses, raises the firmware of controller 2001 to minor version 16 and compares. It expects COM1 to say that nothing changed and COM2 to say "S/N 2001 firmware: 2.15 → 2.16". That is a sound start, but it puts a change on one side only, and the change is always COM2's.

Several faults would pass that check. If the changes of all buses were also told under COM2, its lines would still contain the expected text. If a changed bus said both what changed and that nothing changed, `Contains` would accept that too. The checks say what must be there and nothing about what must not be there, so I want a case where both buses have something to tell and each is checked for the absence of the other's news.

For that I need a handle on the controller behind COM1. The fixture keeps a pointer to 2001 and drops the reference that `addController` returns for 1234, so I store that one as `firmware1234`. I give the two controllers different new versions, 17 for 1234 and 16 for 2001, so that the two change lines differ in the version as well as in the serial number. The expected COM1 line then reads "S/N 1234 firmware: 2.15 → 2.17". It relies on both controllers starting at 2.15, which is probably so because the same fixture function builds both.

The second gap is order. As far as I know the program, the lookup of a saved scan is meant to go by port. A lookup by position would give the same result whenever the ports are named in the order they were saved. Naming COM2 before COM1 separates the two. With 2001 changed to 2.16, a lookup by port finds COM1 unchanged and tells one firmware change on COM2. A lookup by position would hold 2001 against the scan of 1234 and could not say on COM1 that nothing changed.

The third gap is `--compare` and `--save` naming one file in a site run. The single-bus case already does this for COM2, but a site collects its scans from several threads and writes them together, so it deserves its own check. The new case expects the first run to tell the change from 2.15 to 2.16 and exit with 1, and the file to hold minor version 16 for COM2 afterwards. A further comparison must then exit with 0 and find both buses unchanged. Were the file overwritten before it is read, the first run would report no change, and the case would catch it.

Absent ports matter both when saving and when comparing. The present case shows that COM2, gone on the second save, keeps its earlier scan, and that a later comparison finds nothing changed. Nothing has changed on either bus by then, though, so that comparison cannot tell a kept scan from a freshly taken one. In the new case 1234 goes to 2.17 while COM2 is away, and 2001 goes to 2.16 once it is back. COM1 must then be unchanged, because its scan was refreshed, and COM2 must tell 2.15 → 2.16, because its old scan was kept.

The other absent case is a port missing during the comparison itself. The run must exit with 1, COM1 must still get its verdict, and COM2 must not claim that nothing changed, because it was not scanned. I also check that the file's text is the same afterwards, since a run without `--save` has no business writing it. I leave the wording of the port failure alone, because it belongs to the port-opening code.

Labels are the last piece. A `BusName` carries an optional label beside its port, and `savedSiteText` is documented to keep it. I take the scans a real run saved, set a label on the COM2 entry, write the text back and read it again, expecting equal buses. Then I compare with ports that have no label. Since the saved scan belongs to the port, the label must not stop it from being found, and the run must exit with 0. Starting from a real scan spares me from building `SavedBus` objects by hand and tying the test to all their fields.

The reading itself is the awkward part of the present tests. Four places call `std::get` directly on the result of `readSavedSite`. Suppose the file holds only "{". `readSavedSite` then gives a `SavedScanError`, `std::get` throws `std::bad_variant_access`, and the test fails with the exception's name and nothing about the file. Two other places check the alternative first, and of these one prints the file and the other does not.

I put this into one fixture function, `savedBuses`. For the same "{" it adds a failure that names the file, gives the error's `why` and shows the text, and then returns no buses. I return an empty vector because the `ASSERT_` macros cannot be used in a function that returns a value. The callers that index the result assert its size first, so the test stops there and does not read past the end. The single-bus case indexes `before` without such a check today, so it needs one.

Scanning one bus alone is written out three times as a direct `runTrovex` call, and a fourth time as a local lambda for COM2. I move that into `scanAlone`, which takes the port and the further arguments. It must keep calling `runTrovex` on the bus's own facility and must not go through `runOnSite`, because those cases are about a run that has no facility lookup for other buses. The arguments that reach the program stay the same, with `--port` first and the rest after it.

The sentence that nothing changed gets a small function too, since the new cases need it repeatedly and it contains the path. The firmware change lines stay as literals. Computing them from the controller's configuration would repeat the program's formatting in the test, and a reader could no longer see at a glance what the operator is told.

I considered testing the lookup only through `savedFor` with hand-made scans. That would be shorter, but it would pass even if the command line handed over the buses in the wrong order or a bus's thread told its changes under another name. Runs of the whole program cover those steps as well, and virtual time makes a further scan cheap.

The existing expectations all keep their force. The first case gains three checks: that the file is not taken for one bus saved alone, that the first entry holds 1234, and that the second entry is named COM2. I avoid cases whose outcome I would have to guess, such as the exit status for a file that is not JSON, or what a site does when the file lacks one of several ports.

@@ -30,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
@@ -44,7 +45,7 @@
     SiteScan() {
         addBus("COM1");
         addBus("COM2");
-        addController("COM1", 1234, 5);
+        firmware1234 = &addController("COM1", 1234, 5);
         firmware2001 = &addController("COM2", 2001, 5);
     }
 
@@ -54,25 +55,102 @@
         return runOnSite(arguments, terminals);
     }
 
+    // `trovex scan` of one bus, run with no facility for any other.
+    TrovexRun scanAlone(const std::string& port, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"scan", "--port", port};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runTrovex(buses.at(port)->serial, arguments);
+    }
+
+    // The buses the saved file holds; none, with a failure that shows the file, when it is not a
+    // saved scan.
+    std::vector<site::SavedBus> savedBuses() const {
+        const std::string text = fileText(saved);
+        const auto read = site::readSavedSite(text);
+        if (const auto* scans = std::get_if<std::vector<site::SavedBus>>(&read)) return *scans;
+        ADD_FAILURE() << saved.string() << " is not a saved scan: " << std::get<site::SavedScanError>(read).why << "\n"
+                      << text;
+        return {};
+    }
+
+    // What a bus says that is as the saved file has it.
+    std::string nothingChanged() const { return "Nothing changed since " + saved.string() + "."; }
+
+    sim::Controller* firmware1234 = nullptr;
     sim::Controller* firmware2001 = nullptr;
     const std::filesystem::path saved = folder.path() / "site.json";
 };
 
 TEST_F(SiteScan, SavesEveryBusUnderItsPortAndComparesEachWithItsOwn) {
     ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
-    auto site = site::readSavedSite(fileText(saved));
-    ASSERT_TRUE(std::holds_alternative<std::vector<site::SavedBus>>(site)) << fileText(saved);
-    const auto& buses = std::get<std::vector<site::SavedBus>>(site);
-    ASSERT_EQ(buses.size(), 2u);
-    EXPECT_EQ(buses[0].bus, (site::BusName{"COM1", std::nullopt}));
-    EXPECT_EQ(buses[1].controllers.at(0).serialNo, 2001);
+    const auto scans = savedBuses();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_FALSE(site::holdsOneBusAlone(scans));
+    EXPECT_EQ(scans[0].bus, (site::BusName{"COM1", std::nullopt}));
+    EXPECT_EQ(scans[0].controllers.at(0).serialNo, 1234);
+    EXPECT_EQ(scans[1].bus, (site::BusName{"COM2", std::nullopt}));
+    EXPECT_EQ(scans[1].controllers.at(0).serialNo, 2001);
     firmware2001->config().fwMinor = 16;
 
     const TrovexRun run = scan({"--compare", saved.string()});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains("Nothing changed since " + saved.string() + "."));
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
     EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains("S/N 2001 firmware: 2.15 → 2.16"));
+}
+
+// Both buses changed: each tells the change of its own controller, and not the other's.
+TEST_F(SiteScan, BusesChangedAtOnceEachTellTheirOwnChange) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    firmware1234->config().fwMinor = 17;
+    firmware2001->config().fwMinor = 16;
+
+    const TrovexRun run = scan({"--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    const Lines com1 = linesOfBus(run.out, "COM1");
+    EXPECT_THAT(com1, Contains("S/N 1234 firmware: 2.15 → 2.17"));
+    EXPECT_THAT(com1, Not(Contains(HasSubstr("S/N 2001 firmware"))));
+    EXPECT_THAT(com1, Not(Contains(nothingChanged())));
+    const Lines com2 = linesOfBus(run.out, "COM2");
+    EXPECT_THAT(com2, Contains("S/N 2001 firmware: 2.15 → 2.16"));
+    EXPECT_THAT(com2, Not(Contains(HasSubstr("S/N 1234 firmware"))));
+    EXPECT_THAT(com2, Not(Contains(nothingChanged())));
+}
+
+// A bus's saved scan is found by its port, not by the port's place on the command line.
+TEST_F(SiteScan, PortsInAnotherOrderAreComparedWithTheirOwnScans) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    firmware2001->config().fwMinor = 16;
+
+    const TrovexRun run = runOnSite({"scan", "--port", "COM2", "--port", "COM1", "--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains("S/N 2001 firmware: 2.15 → 2.16"));
+}
+
+// --compare and --save of one file: the buses are compared with the scans it held before, and the
+// next comparison starts from the new ones.
+TEST_F(SiteScan, SiteComparedWithAndSavedIntoOneFileTellsAChangeOnce) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    firmware2001->config().fwMinor = 16;
+
+    TrovexRun run = scan({"--compare", saved.string(), "--save", saved.string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains("S/N 2001 firmware: 2.15 → 2.16"));
+    const auto after = savedBuses();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].controllers.at(0).serialNo, 1234);
+    EXPECT_EQ(after[1].controllers.at(0).fwMinor, 16);
+
+    run = scan({"--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains(nothingChanged()));
 }
 
 // Every bus seeks bootloaders as the command asks: a short listen at each free address, the full
@@ -102,11 +180,9 @@
 
 // A file of one bus's scan names no port: it goes with a site of one bus only.
 TEST_F(SiteScan, ScanOfOneBusSavedAloneIsRefusedForSeveralBuses) {
-    ASSERT_EQ(runTrovex(buses.at("COM1")->serial, {"scan", "--port", "COM1", "--save", saved.string()}).status, 0);
+    ASSERT_EQ(scanAlone("COM1", {"--save", saved.string()}).status, 0);
     const std::size_t sentBefore = buses.at("COM1")->serial.wire().size();
-    const auto one = site::readSavedSite(fileText(saved));
-    ASSERT_TRUE(std::holds_alternative<std::vector<site::SavedBus>>(one));
-    ASSERT_TRUE(site::holdsOneBusAlone(std::get<std::vector<site::SavedBus>>(one)));
+    ASSERT_TRUE(site::holdsOneBusAlone(savedBuses()));
 
     const TrovexRun run = scan({"--compare", saved.string()});
 
@@ -118,13 +194,13 @@
 
 // ... and with a site of that one bus, as a trace file each makes it.
 TEST_F(SiteScan, ScanOfOneBusSavedAloneComparesWithASiteOfThatBusAlone) {
-    ASSERT_EQ(runTrovex(buses.at("COM1")->serial, {"scan", "--port", "COM1", "--save", saved.string()}).status, 0);
+    ASSERT_EQ(scanAlone("COM1", {"--save", saved.string()}).status, 0);
 
     const TrovexRun run = runOnSite(
         {"scan", "--port", "COM1", "--trace-dir", (folder.path() / "traces").string(), "--compare", saved.string()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains("Nothing changed since " + saved.string() + "."));
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
     EXPECT_EQ(run.err, "");
 }
 
@@ -132,7 +208,7 @@
 // with its time, so that the next comparison does not take its controllers for new ones.
 TEST_F(SiteScan, BusGoneOnTheNextSaveKeepsItsSavedScan) {
     ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
-    const auto first = std::get<std::vector<site::SavedBus>>(site::readSavedSite(fileText(saved)));
+    const auto first = savedBuses();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_THAT(*first[0].scannedAt, MatchesPattern("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
     buses.at("COM2")->port.setAbsent(true);
@@ -144,7 +220,7 @@
     EXPECT_THAT(linesOf(run.err),
                 Contains("trovex: --save: the scans of COM2 did not complete: the scans saved before are kept"));
     EXPECT_THAT(linesOf(run.err), Contains("trovex: --save: the scans of COM3 did not complete and are not saved"));
-    const auto second = std::get<std::vector<site::SavedBus>>(site::readSavedSite(fileText(saved)));
+    const auto second = savedBuses();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].bus->port, "COM1");
     EXPECT_EQ(second[1], first[1]);
@@ -153,35 +229,78 @@
     run = scan({"--compare", saved.string()});
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains("Nothing changed since " + saved.string() + "."));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains(nothingChanged()));
+}
+
+// ... and once it is back, it is compared with the scan kept, the other bus with the one saved
+// meanwhile.
+TEST_F(SiteScan, BusBackAfterASaveWithoutItIsComparedWithItsKeptScan) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    buses.at("COM2")->port.setAbsent(true);
+    firmware1234->config().fwMinor = 17;
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 1);
+    buses.at("COM2")->port.setAbsent(false);
+    firmware2001->config().fwMinor = 16;
+
+    const TrovexRun run = scan({"--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains("S/N 2001 firmware: 2.15 → 2.16"));
+}
+
+// A bus gone on the comparison is not taken for unchanged, and the other is compared all the same.
+TEST_F(SiteScan, BusGoneOnTheComparisonLeavesTheOtherCompared) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    const std::string before = fileText(saved);
+    buses.at("COM2")->port.setAbsent(true);
+
+    const TrovexRun run = scan({"--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM1"), Contains(nothingChanged()));
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Not(Contains(nothingChanged())));
+    EXPECT_EQ(fileText(saved), before);
+}
+
+// A saved site keeps a bus's label, but the bus's scan is found by its port, labelled or not.
+TEST_F(SiteScan, ScanSavedUnderALabelIsFoundByItsPort) {
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    auto labelled = savedBuses();
+    ASSERT_EQ(labelled.size(), 2u);
+    ASSERT_TRUE(labelled[1].bus.has_value());
+    labelled[1].bus->label = "Warehouse";
+    std::ofstream(saved, std::ios::binary) << site::savedSiteText(labelled);
+    EXPECT_EQ(savedBuses(), labelled);
+
+    const TrovexRun run = scan({"--compare", saved.string()});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(linesOfBus(run.out, "COM2"), Contains(nothingChanged()));
 }
 
 // One bus is compared with its own entry of a saved site, found by its port, and saved into it
 // beside the others'; a site that holds no scan of the port is refused before the scan.
 TEST_F(SiteScan, OneBusIsComparedWithAndSavedIntoItsEntryOfASavedSite) {
     ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
-    const auto before = std::get<std::vector<site::SavedBus>>(site::readSavedSite(fileText(saved)));
-    firmware2001->config().fwMinor = 16;
-    const auto scanCom2 = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments{"scan", "--port", "COM2"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return runTrovex(buses.at("COM2")->serial, arguments);
-    };
-
-    TrovexRun run = scanCom2({"--compare", saved.string(), "--save", saved.string()});
+    const auto before = savedBuses();
+    ASSERT_EQ(before.size(), 2u);
+    firmware2001->config().fwMinor = 16;
+
+    TrovexRun run = scanAlone("COM2", {"--compare", saved.string(), "--save", saved.string()});
 
     EXPECT_EQ(run.status, 1) << run.err;
     const Lines lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"", "S/N 2001 firmware: 2.15 → 2.16"}));
-    const auto after = std::get<std::vector<site::SavedBus>>(site::readSavedSite(fileText(saved)));
+    const auto after = savedBuses();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1].bus->port, "COM2");
     EXPECT_EQ(after[1].controllers.at(0).fwMinor, 16);
 
     addBus("COM3");
-    run = runTrovex(buses.at("COM3")->serial, {"scan", "--port", "COM3", "--compare", saved.string()});
+    run = scanAlone("COM3", {"--compare", saved.string()});
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "trovex: --compare: " + saved.string() + " holds no scan of COM3\n");
